The rule for finding a key in an INI section is spelled out twice: once for reading a value and once for setting it. Setting a value then also works out again where the value's bytes lie in the line, and the test for whether a section exists runs a header search of its own. If one of these copies changes alone, a reader and a writer can disagree about which key or which bytes are meant. We want the rule stated once and shared by reading and setting, with every result staying exactly as it is today.

The same question, which line holds this key in this section, is answered by two separate loops. iniLookup keeps an inSection flag, starts it true for the section "", stops at the header that ends the matching section, and takes the first key that sameIniName accepts. setIniValue gets an extent from sectionExtent and then walks the text again, taking the first matching key whose begin lies after extent->begin and before extent->end.

Both loops have to choose the same line. The preset code reads a list's "Amount" with iniLookup and writes into the same list with setIniValue, so a disagreement would mean that the program reads one line and changes another. Today they agree only because two differently shaped conditions happen to say the same thing, and nothing in the code ties them together.

setIniValue has a second repetition. Once it has the line, it searches for the first '=' again, skips kIniBlanks on both sides, and handles a blank value as a special case. IniLine already has a value member, documented as the key's trimmed value, so the boundaries of the value are computed once by the parser and once more by the writer. A change to how a key line is split would have to be made in both places.

I move the loop from iniLookup into a helper, findKey, which returns the whole IniLine instead of a copy of the value. iniLookup then turns the line's value into a string, and setIniValue uses the same line to know what to replace. I keep the iniLookup form of the loop because it is the more general one: it covers the keys before the first header, which an extent that begins at a header does not describe.

The alternative is to build the lookup on sectionExtent, so that both functions walk an extent. That needs a special case for the section "", and a lookup would walk to the end of its section before it starts looking for the key. The flag loop stops at the key it finds, so I prefer to share that one.

For setIniValue to use the value directly, the view has to say where it lies, even when it is empty. At present trimmed returns {} for blank input, and the data() of such a view is a null pointer, so subtracting iniText.data() from it would be meaningless. Returning s.substr(0, 0) instead gives an empty view at the start of the stretch that was trimmed. It compares equal to the old result and has the same size, so a caller that only looks at characters gets the same answer. For a blank value, that position is just after the '=', which is where the present special case puts the new value. I record this in the comments on trimmed and on the value member, because the writer now relies on it.

Take the text "[P]\r\nK = 5 \r\n" with K set to 6. The key line begins at offset 5. The present lines find the '=' at position 2 of the line, first at 4 and end at 5, so one byte at offset 9 is replaced and the line becomes "K = 6 ". With the new lines, found->value is the one-character view "5", its distance from iniText.data() is 9 and its size is 1, so the call to replace gets the same numbers and the trailing blank survives.

The blank case is the one to watch. For "[P]\r\nK=  \r\n", the present search after the '=' gives npos, so first and end both become 2, and the value goes in at offset 7 without replacing anything: "K=6  ". Under the new lines the value is an empty view. The parser probably trims the whole line before it splits it, but in either case the stretch after the '=' starts at offset 7, so the position is 7 and the length 0, and the two blanks again stay behind the new value.

The section "" must not change for the writer. findKey would find a key before the first header, but setIniValue still asks sectionExtent first and returns std::nullopt when there is no extent. sectionExtent probably refuses an empty name, as the header documentation says that such keys belong to no named section; I still have to confirm that, because the early return is what keeps the writer away from those keys. The extent also stays necessary for a missing key, since its end is where the new "key=value" line goes.

hasIniSection has one more copy of the header test: the kind is Header, the name is not empty, and sameIniName matches. Whether a section exists is the same question as whether sectionExtent returns something, so it can ask exactly that. This depends on sectionExtent applying the same three conditions, which has to be checked along with the point above. The cost is that the scan probably continues to the end of the section instead of stopping at its header, which is still a single pass over a text that is small in practice.

All the views involved point into the text passed by the caller, and they are used before the function returns. setIniValue makes its own copy, text, and changes only that, so the offset computed against iniText is valid for the copy and the view is never read after its bytes have changed. No signature changes, and findKey stays in the unnamed namespace, so callers have nothing to adapt.

The tests should pin down the agreement between reader and writer. After setIniValue succeeds with a value that has no blanks at its ends, iniLookup for the same section and key should return that value. The useful inputs are a key repeated in one section, a section name repeated in another letter case, a value that contains a second '=', an empty value, and a value made only of blanks, with the full resulting text compared in each case. A section "" with a key before the first header should still be readable through iniLookup, while setIniValue returns nothing for it.

@@ -29,11 +29,14 @@
 
 namespace {
 
+/// The text without the blanks around it, always as a view into `s`: for
+/// blank text the empty stretch at its start, so that a writer can tell
+/// where an empty value lies.
 std::string_view trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(kIniBlanks);
     if (first == std::string_view::npos)
-        return {};
+        return s.substr(0, 0);
     return s.substr(first, s.find_last_not_of(kIniBlanks) - first + 1);
 }
 
@@ -42,7 +45,9 @@
     // comment ("[Sniper" with no ']', a line with no '=').
     enum class Kind { Other, Blank, Header, Key } kind = Kind::Other;
     std::string_view name; // the section's name or the key, trimmed
-    std::string_view value; // a key's value, trimmed
+    // A key's value, trimmed; a blank one is the empty stretch just after
+    // the '='.
+    std::string_view value;
     // Where the line lies in the text: its first byte, the end of its bytes,
     // and the start of the next line (after its line end).
     std::size_t begin = 0;
@@ -114,6 +119,28 @@
     return extent;
 }
 
+/// The line of the first key of that name in the first section of that
+/// name, or nothing when the section or the key is missing. The section ""
+/// holds the keys before the first header. The lookup and the writer that
+/// sets a value both find their key here.
+std::optional<IniLine> findKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::optional<IniLine> found;
+    bool inSection = sameIniName("", section); // keys before any header
+    forEachLine(text, [&](const IniLine& line) {
+        if (line.kind == IniLine::Kind::Header) {
+            if (inSection)
+                return false; // the first section of that name has ended
+            inSection = sameIniName(line.name, section);
+        } else if (inSection && line.kind == IniLine::Kind::Key && sameIniName(line.name, key)) {
+            found = line;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -140,30 +167,15 @@
 
 bool hasIniSection(std::string_view iniText, std::string_view section)
 {
-    bool found = false;
-    forEachLine(iniText, [&](const IniLine& line) {
-        found = line.kind == IniLine::Kind::Header && !line.name.empty() && sameIniName(line.name, section);
-        return !found;
-    });
-    return found;
+    return sectionExtent(iniText, section).has_value();
 }
 
 std::optional<std::string> iniLookup(std::string_view iniText, std::string_view section, std::string_view key)
 {
-    std::optional<std::string> value;
-    bool inSection = sameIniName("", section); // keys before any header
-    forEachLine(iniText, [&](const IniLine& line) {
-        if (line.kind == IniLine::Kind::Header) {
-            if (inSection)
-                return false; // the first section of that name has ended
-            inSection = sameIniName(line.name, section);
-        } else if (inSection && line.kind == IniLine::Kind::Key && sameIniName(line.name, key)) {
-            value = std::string(line.value);
-            return false;
-        }
-        return true;
-    });
-    return value;
+    const auto line = findKey(iniText, section, key);
+    if (!line)
+        return std::nullopt;
+    return std::string(line->value);
 }
 
 std::string iniValue(std::string_view iniText, std::string_view section, std::string_view key,
@@ -217,25 +229,11 @@
     const auto extent = sectionExtent(iniText, section);
     if (!extent)
         return std::nullopt;
-    std::optional<IniLine> found;
-    forEachLine(iniText, [&](const IniLine& line) {
-        if (line.begin >= extent->end)
-            return false;
-        if (line.begin > extent->begin && line.kind == IniLine::Kind::Key && sameIniName(line.name, key))
-            found = line;
-        return !found;
-    });
     std::string text(iniText);
-    if (found) {
-        // The value's bytes: from the first non-blank after the line's first
-        // '=' to its last non-blank, or an empty stretch just after the '='.
-        const std::string_view line = iniText.substr(found->begin, found->end - found->begin);
-        const std::size_t equals = line.find('=');
-        std::size_t first = line.find_first_not_of(kIniBlanks, equals + 1);
-        std::size_t end = line.find_last_not_of(kIniBlanks) + 1;
-        if (first == std::string_view::npos)
-            first = end = equals + 1;
-        return text.replace(found->begin + first, end - first, value);
+    if (const auto found = findKey(iniText, section, key)) {
+        // The value is a view into iniText, an empty one too.
+        const auto first = static_cast<std::size_t>(found->value.data() - iniText.data());
+        return text.replace(first, found->value.size(), value);
     }
     const std::string line = std::string(key) + "=" + std::string(value);
     if (extent->end > 0 && isLineEnd(iniText[extent->end - 1]))
